The platform test helpers hide their own failures, so a broken setup can look like a passing check. AnyFileContains answers false when it cannot read a directory or file, WriteFile ignores a failed write, Wait returns 0 when waitpid fails, Kill ignores a failed signal, Child ignores descriptor actions that were refused, and TempDir says only "mkdtemp failed". These failures should stop or fail the test, with the system's reason and the path or child concerned. A search directory that does not exist should still count as holding no match, and ReadFile should keep returning what it could read.

The helpers matter most when a test expects something to be absent. The credential and login tests assert EXPECT_FALSE on AnyFileContains, so a false that really means "I could not look" makes them pass. That is the worst case here, and the other silent failures are variations of it: a helper fails, and the test goes on with a value that looks ordinary.

In AnyFileContains the loop hands ec to the iterator's constructor and to increment, but nothing reads ec afterwards. When either call fails, the iterator becomes equal to the end iterator, the loop stops and the function returns false. The error is therefore not confined to one entry, because whatever the walk has not yet visited is skipped as well.

Take a tree with a subdirectory locked that the test user may not open, and a file z.txt that contains the needle and is listed after it. Today the increment that tries to descend into locked fails with EACCES, the loop ends, and the result is false although z.txt matches. With the new loop, the same increment throws a std::system_error that names the tree, the entry locked and the permission error.

The obvious alternative is the skip_permission_denied option, which would let the walk reach z.txt. I reject it because the content of locked would still go unsearched without a word, and a false answer would still claim more than the helper knows. An incomplete search that has found nothing has no honest boolean answer, so an exception fits better. A match found before the trouble still returns true, since that answer needs no further searching.

One error on the first open is a real answer. A directory that was never created holds no files, and a test may well ask about a data directory that the program had no reason to make. So no_such_file_or_directory from the constructor keeps returning false. I do not extend this to increment, because there the same error means that the walk broke off partway.

Unreadable files are the second hole in the search. ReadFile is documented to return "" when the file cannot be read, and find then reports no match. I cannot make ReadFile itself throw: its contract says otherwise, and the URL opener test reads stat files through it, probably for processes that may end at any moment. So the reading loop moves into ReadInto, which fills a string and also returns an error number. ReadFile ignores that number and returns the same content as before, while AnyFileContains checks it.

Two races or oddities in the tree should not fail a test. A file that disappears between being listed and being opened gives ENOENT, and it no longer has content to search, so the loop moves on. A dangling symbolic link makes is_regular_file report an error, and it too has nothing to read. That query gets its own error_code, which is deliberately ignored, so it cannot be confused with the state of the walk.

File streams are awkward about reasons, because the standard does not oblige them to set errno. ReadInto and WriteFile therefore clear errno before opening, and StreamErrno returns EIO if it is still 0 after a failure. That avoids a message that says "Success" next to a failed read. In ReadInto I look at bad() after the loop and not at fail(), because reaching the end of the file always sets failbit on the last short read.

WriteFile streams the content and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. If a test writes to missing/config and missing does not exist, the call returns normally today and the test continues without its fixture. The new version throws with that path and, normally, "No such file or directory". The explicit close comes before the check because a short content usually sits in the buffer until then, and a full disk would otherwise go unseen.

In Wait, the loop repeats only on EINTR, and any other waitpid failure falls through with status still at its initial 0. As a wait status, 0 means a normal exit with code 0. So if something else has already reaped the child and waitpid fails with ECHILD, the caller is told that the child succeeded. The new code sets status to -1 in that case, which is the value Wait already returns when there is no process to wait for, and which satisfies neither WIFEXITED nor WIFSIGNALED on Linux.

Wait and Kill cannot simply throw, because the destructor calls both, and an exception leaving it would terminate the whole test program. ADD_FAILURE suits them: it marks the current test as failed, carries the pid and the reason, and lets cleanup continue. A failed Kill followed by a Wait on a child that is still alive can still block. I accept that, since returning early would abandon the process, and at least the failure is recorded before the block.

In the Child constructor, the results of addopen and both adddup2 calls are dropped. An action that was refused is simply missing from the list, so the child starts anyway. With fd3 equal to -2, for example, adddup2 returns EBADF, and today the child runs without the intended descriptor 3. A refused addopen would send its output to the test's own stdout. Chaining the calls through rc means posix_spawnp runs only if they all succeeded, and the existing "cannot start" text now covers them. I leave the init call unchecked: it probably only clears the structure on the C libraries used here, and its failure would need a separate exit that skips destroy.

TempDir already throws, but "mkdtemp failed" does not distinguish a wrong TMPDIR from a full disk. With TMPDIR set to /nowhere, the new message contains a path under /nowhere and the reason "No such file or directory". I use std::system_error here and in the file helpers because it derives from std::runtime_error, so any handler written for the present type still matches. It also joins the text and the system's reason without a formatting helper of my own.

A test for this should pin down four results: false for a directory that does not exist, a throw for WriteFile below a missing directory, -1 plus a recorded failure from Wait after the child has been reaped elsewhere, and Started() being false for fd3 equal to -2. An unreadable subdirectory deserves a case too, but it has to be skipped when the tests run as root, because root can open it. What still has to be checked is that no existing test relies on an ignored write or on searching a tree it may not fully read.

@@ -4,6 +4,8 @@
  * file in its own TempDir, and reads that file back through ReadFile. Its state lives in pid_:
  * positive while there is a process to reap, 0 after Wait, -1 when the start failed. The
  * destructor kills and reaps first, so the output directory goes away after the child has ended.
+ * Failures of TempDir, WriteFile and AnyFileContains throw std::system_error; Wait and Kill add a
+ * gtest failure instead, because the destructor calls them.
  */
 #include "tests/engine/platform/test_support.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +31,10 @@
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantor-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create temporary directory " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -72,14 +79,16 @@
   const std::string output = (outputDir_.path() / "output").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A refused action would just be missing in the child, which would then run with the wrong
+  // descriptors, so the child is started only when every action was accepted.
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the open of descriptor 1: as a duplicate, stderr shares its file offset, and the
   // two streams do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (fd3 != -1) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  const int rc = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0 && fd3 != -1) rc = posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+  if (rc == 0) rc = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself.
+  // These functions return the error number themselves.
   if (rc != 0) {
     pid_ = -1;
     spawnError_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -96,7 +105,15 @@
 int Child::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid_ << ": " << std::strerror(error);
+    // Left at 0, the status would read as a clean exit.
+    status = -1;
   }
   // A reaped pid may be given to another process; 0 stops a later Kill from signalling it and
   // makes a second Wait return -1.
@@ -105,33 +122,76 @@
 }
 
 void Child::Kill() {
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  if (pid_ > 0 && kill(pid_, SIGKILL) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot kill child " << pid_ << ": " << std::strerror(error);
+  }
 }
 
 std::string Child::Output() const { return spawnError_.empty() ? ReadFile(outputDir_.path() / "output") : spawnError_; }
 
+namespace {
+
+// Streams need not set errno: callers clear it before opening, and EIO replaces a missing reason.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Appends what can be read of `file` to `content`; returns 0, or the error number of a failure.
+int ReadInto(const std::filesystem::path& file, std::string& content) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return StreamErrno();
+  // The last short read fails the stream but still has gcount() > 0, so its bytes are kept; the
+  // read after it gets 0 and ends the loop.
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.bad() ? StreamErrno() : 0;
+}
+
+}  // namespace
+
 bool AnyFileContains(const std::filesystem::path& dir, const std::string& needle) {
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && ReadFile(it->path()).find(needle) != std::string::npos) return true;
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  // A directory that was never created holds no files; any other error is a failed search.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) throw std::system_error(ec, "cannot search " + dir.string());
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path entry = it->path();
+    // A dangling link fails this query, but it has no content to search either.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) {
+      std::string content;
+      const int error = ReadInto(entry, content);
+      if (content.find(needle) != std::string::npos) return true;
+      // ENOENT means that the file was removed after it was listed.
+      if (error != 0 && error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + entry.string());
+      }
+    }
+    // An error turns the iterator into the end, with the rest of the tree not searched.
+    it.increment(ec);
+    if (ec) throw std::system_error(ec, "cannot search " + dir.string() + " beyond " + entry.string());
   }
   return false;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
   std::string content;
-  // The last short read fails the stream but still has gcount() > 0, so its bytes are kept; the
-  // read after it gets 0 and ends the loop.
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<size_t>(in.gcount()));
+  // The error is dropped on purpose: an unreadable file gives "".
+  ReadInto(file, content);
   return content;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    const int error = StreamErrno();
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
 }
 
 }  // namespace vantor_test
